The simulated host exists to check that the module reaches the game's objects through the right slots of their tables of virtual operations. Today, a call that misses its slot and lands on one the module is not meant to use simply returns. The module carries on with whatever value is left over, and a wrong table can pass for a right one. A call to any unused slot of the weapon, ped, display or game object should stop the program at that call. The operations the module does use must keep their slots and answers.

The classes HostWeapon, HostPed, HostDisplay and HostGame override only the operations the module uses, and each override hands the call to the table behind Calls(). Every other position in their tables of virtual operations comes from the base classes in platform/game_objects.h. There each one is a placeholder named unusedSlot followed by its number, with an empty body. The host's objects inherit those empty bodies unchanged.

That is a weakness in this particular file, because its opening comment says the module depends on its binary form, including the objects' tables of virtual operations. A mismatch over slots is therefore the very fault this host is well placed to catch. At present, the most likely symptom of such a mismatch, a call one position off, ends in a function that does nothing and returns normally.

Take pedOxygen, which belongs at slot 12. Suppose the module is built so that its call goes to slot 11. Under the present lines, unusedSlot11 returns without producing a value, and the caller reads a float from wherever its ABI puts one. That is probably a leftover, perhaps the armour value that pedArmor returned just before. If armour was 50, the oxygen gauge is drawn from 50, which looks like a nearly empty gauge and not like a broken table.

The display object is worse, because its operation returns nothing at all. If displaySetComponent(3, true) goes to slot 4 and not to slot 5, the empty placeholder accepts the call and Calls().displaySetComponent is never reached. Nobody sees a bad value. The only trace is a component change that the simulated host never records, and only a test that looks for that change would notice.

With the new overrides, both calls end differently. The call at slot 11 of the ped runs __builtin_trap(), so no float is ever returned, and the call at slot 4 of the display traps in the same way. The program stops inside a function whose name carries the slot number that was hit. When symbols are available, that name is most of the diagnosis.

I want a trap and not a report through the host's table. HostCalls has no entry for this kind of fault, and adding one would change the header and the driver as well. Borrowing an existing entry such as AddChatMessage would mix a fault of the test setup into the chat output that the module is judged by. A trap also needs no library support, which matters because the Windows build of these members is linked without a C runtime.

Returning a conspicuous value is not a real alternative. The placeholders return void, so an override cannot return anything else. Even if it could, the caller may expect a float, an int32_t, a bool or a pointer, and no single value is implausible for all of them. There is also the stack to consider. On 32-bit Windows a member function normally pops its own arguments, so a placeholder without parameters that is called in place of pedWeaponInSlot(int32_t) would return with the stack pointer off by four bytes. Never returning avoids that altogether.

Changing the empty bodies in platform/game_objects.h would be shorter, but I do not want that. The header is shared with the module, and it describes a layout, not how one host reacts to misuse. Making the placeholders pure virtual there would force every implementer of these classes to spell them out. The policy belongs to the simulated host's own objects, so I keep it in their classes.

The overrides cannot move anything. A function that overrides a base class's virtual function takes over the existing table entry and opens no new one, in Microsoft's ABI as well as in GCC's. The signatures match the placeholders exactly, and each one is marked override. If a placeholder is ever renamed or turned into a real operation, the compiler therefore rejects the stale line here.

The number of functions calls for a small macro. HostWeapon has 3 unused slots, HostPed has 31, HostDisplay has 5 and HostGame has 50, which makes 89 in all. A template cannot generate member names, so VELOMARK_TRAPPED_SLOT(n) builds the name and the trapping body from the number. I write one slot per line, between the real operations and in table order, so each class reads like its declaration and can be compared with it line by line. The macro is undefined once HostGame is finished, because nothing after that needs it.

The numbers deserve care at the edges of each group. In HostPed the traps cover 0 to 7, 9, 11, 13 to 16, 18 to 29 and 31 to 35, which leaves 8, 10, 12, 17, 30 and 36 to the operations. In HostGame they cover 0, 2 to 11 and 13 to 51, which leaves 1, 12 and 52. A number that is wrongly included would name a function the base class does not have, so override makes it a compile error. A number left out would compile and keep the empty body, so that is the mistake to look for in review.

This does not detect every wrong slot. If pedHealth and pedArmor changed places, both calls would still land on real operations and be handed on, and only a comparison of the values would show it. A call beyond the last slot is outside the table and out of reach as well. HostPlayerInfo needs nothing, since playerMoney at slot 0 is the only operation CPlayerInfo declares.

Existing callers should not notice anything. The module is written to use only the named operations, and their bodies stay exactly as they are, including the way pedWeaponInSlot yields either the weapon or null. The one visible difference is for code that deliberately calls an unusedSlot function on one of these host objects: it returns today and will stop the program. I know of no such caller, but a search of the tests for that name is still worth doing.

A test should pin down both sides. One part calls a placeholder next to each operation, for instance slots 11 and 13 of the ped and slot 51 of the game, and expects the process to die. Each such call has to run in a child process, because a trap cannot be caught portably. The other part calls every real operation through PEDSELF and GAME and checks that the table's answer comes back, so that a trap can never sit on a used slot unnoticed. The opening comment also needs a sentence, since it says today that every call is handed on to the simulated host.

@@ -1,5 +1,6 @@
 // The host framework's members, its two exported pointers and the game objects they lead to,
-// each handing the call on to the simulated host through the table of host_calls.h.
+// each handing the call on to the simulated host through the table of host_calls.h. The slots of
+// the objects that the module never calls hand nothing on: a call of one stops the program.
 //
 // This is the part of the host whose binary form the module depends on: the members' names and
 // calling conventions and the objects' tables of virtual operations. On Windows it is built
@@ -29,24 +30,64 @@
   return *calls;
 }
 
+// Overrides a placeholder in an object's table of virtual operations. The module calls none of
+// them, so a call that arrives in one has missed its slot: stop there, before a leftover
+// register passes for its answer.
+#define VELOMARK_TRAPPED_SLOT(n) \
+  void unusedSlot##n() override { __builtin_trap(); }
+
 class HostWeapon final : public CWeapon {
  public:
   int32_t weaponType() override { return Calls().weaponType(); }
+  VELOMARK_TRAPPED_SLOT(1)
   int32_t weaponState() override { return Calls().weaponState(); }
+  VELOMARK_TRAPPED_SLOT(3)
   int32_t weaponClipAmmo() override { return Calls().weaponClipAmmo(); }
+  VELOMARK_TRAPPED_SLOT(5)
   int32_t weaponTotalAmmo() override { return Calls().weaponTotalAmmo(); }
 };
 constinit HostWeapon weapon;
 
 class HostPed final : public CPed {
  public:
+  VELOMARK_TRAPPED_SLOT(0)
+  VELOMARK_TRAPPED_SLOT(1)
+  VELOMARK_TRAPPED_SLOT(2)
+  VELOMARK_TRAPPED_SLOT(3)
+  VELOMARK_TRAPPED_SLOT(4)
+  VELOMARK_TRAPPED_SLOT(5)
+  VELOMARK_TRAPPED_SLOT(6)
+  VELOMARK_TRAPPED_SLOT(7)
   float pedHealth() override { return Calls().pedHealth(); }
+  VELOMARK_TRAPPED_SLOT(9)
   float pedArmor() override { return Calls().pedArmor(); }
+  VELOMARK_TRAPPED_SLOT(11)
   float pedOxygen() override { return Calls().pedOxygen(); }
+  VELOMARK_TRAPPED_SLOT(13)
+  VELOMARK_TRAPPED_SLOT(14)
+  VELOMARK_TRAPPED_SLOT(15)
+  VELOMARK_TRAPPED_SLOT(16)
   CWeapon* pedWeaponInSlot(int32_t slot) override {
     return Calls().pedWeaponInSlot(slot) ? &weapon : nullptr;
   }
+  VELOMARK_TRAPPED_SLOT(18)
+  VELOMARK_TRAPPED_SLOT(19)
+  VELOMARK_TRAPPED_SLOT(20)
+  VELOMARK_TRAPPED_SLOT(21)
+  VELOMARK_TRAPPED_SLOT(22)
+  VELOMARK_TRAPPED_SLOT(23)
+  VELOMARK_TRAPPED_SLOT(24)
+  VELOMARK_TRAPPED_SLOT(25)
+  VELOMARK_TRAPPED_SLOT(26)
+  VELOMARK_TRAPPED_SLOT(27)
+  VELOMARK_TRAPPED_SLOT(28)
+  VELOMARK_TRAPPED_SLOT(29)
   int32_t pedWeaponSlot() override { return Calls().pedWeaponSlot(); }
+  VELOMARK_TRAPPED_SLOT(31)
+  VELOMARK_TRAPPED_SLOT(32)
+  VELOMARK_TRAPPED_SLOT(33)
+  VELOMARK_TRAPPED_SLOT(34)
+  VELOMARK_TRAPPED_SLOT(35)
   bool pedOxygenActive() override { return Calls().pedOxygenActive(); }
 };
 constinit HostPed ped;
@@ -59,6 +100,11 @@
 
 class HostDisplay final : public CDisplay {
  public:
+  VELOMARK_TRAPPED_SLOT(0)
+  VELOMARK_TRAPPED_SLOT(1)
+  VELOMARK_TRAPPED_SLOT(2)
+  VELOMARK_TRAPPED_SLOT(3)
+  VELOMARK_TRAPPED_SLOT(4)
   void displaySetComponent(int32_t component, bool shown) override {
     Calls().displaySetComponent(component, shown);
   }
@@ -67,17 +113,69 @@
 
 class HostGame final : public CGame {
  public:
+  VELOMARK_TRAPPED_SLOT(0)
   CPlayerInfo* gamePlayerInfo() override {
     Calls().gamePlayerInfo();
     return &playerInfo;
   }
+  VELOMARK_TRAPPED_SLOT(2)
+  VELOMARK_TRAPPED_SLOT(3)
+  VELOMARK_TRAPPED_SLOT(4)
+  VELOMARK_TRAPPED_SLOT(5)
+  VELOMARK_TRAPPED_SLOT(6)
+  VELOMARK_TRAPPED_SLOT(7)
+  VELOMARK_TRAPPED_SLOT(8)
+  VELOMARK_TRAPPED_SLOT(9)
+  VELOMARK_TRAPPED_SLOT(10)
+  VELOMARK_TRAPPED_SLOT(11)
   CDisplay* gameDisplay() override {
     Calls().gameDisplay();
     return &display;
   }
+  VELOMARK_TRAPPED_SLOT(13)
+  VELOMARK_TRAPPED_SLOT(14)
+  VELOMARK_TRAPPED_SLOT(15)
+  VELOMARK_TRAPPED_SLOT(16)
+  VELOMARK_TRAPPED_SLOT(17)
+  VELOMARK_TRAPPED_SLOT(18)
+  VELOMARK_TRAPPED_SLOT(19)
+  VELOMARK_TRAPPED_SLOT(20)
+  VELOMARK_TRAPPED_SLOT(21)
+  VELOMARK_TRAPPED_SLOT(22)
+  VELOMARK_TRAPPED_SLOT(23)
+  VELOMARK_TRAPPED_SLOT(24)
+  VELOMARK_TRAPPED_SLOT(25)
+  VELOMARK_TRAPPED_SLOT(26)
+  VELOMARK_TRAPPED_SLOT(27)
+  VELOMARK_TRAPPED_SLOT(28)
+  VELOMARK_TRAPPED_SLOT(29)
+  VELOMARK_TRAPPED_SLOT(30)
+  VELOMARK_TRAPPED_SLOT(31)
+  VELOMARK_TRAPPED_SLOT(32)
+  VELOMARK_TRAPPED_SLOT(33)
+  VELOMARK_TRAPPED_SLOT(34)
+  VELOMARK_TRAPPED_SLOT(35)
+  VELOMARK_TRAPPED_SLOT(36)
+  VELOMARK_TRAPPED_SLOT(37)
+  VELOMARK_TRAPPED_SLOT(38)
+  VELOMARK_TRAPPED_SLOT(39)
+  VELOMARK_TRAPPED_SLOT(40)
+  VELOMARK_TRAPPED_SLOT(41)
+  VELOMARK_TRAPPED_SLOT(42)
+  VELOMARK_TRAPPED_SLOT(43)
+  VELOMARK_TRAPPED_SLOT(44)
+  VELOMARK_TRAPPED_SLOT(45)
+  VELOMARK_TRAPPED_SLOT(46)
+  VELOMARK_TRAPPED_SLOT(47)
+  VELOMARK_TRAPPED_SLOT(48)
+  VELOMARK_TRAPPED_SLOT(49)
+  VELOMARK_TRAPPED_SLOT(50)
+  VELOMARK_TRAPPED_SLOT(51)
   int32_t gameSystemState() override { return Calls().gameSystemState(); }
 };
 constinit HostGame game;
+
+#undef VELOMARK_TRAPPED_SLOT
 
 constinit SFGame gameServices;
 constinit SFRender render;
